The tests for the STOP question cannot tell which key answered it. In the yes test, the stray keys and the yes arrive together, so a stray key wrongly taken as a yes would still pass. The used-up key script also ends the program with the same exception as a yes.

Please make the yes test prove that the yes key itself ended the trainer, and cover ESC and n after the same stray keys. Also cover a question left unanswered: it stays on the screen, outputs are off and no log record is written.

The loop over `TEXT Y`, `RET` and `C-Y` sends the letter x, STOP, HELP and F1 first and then the yes, with no pause between them. Its comment promises that none of those four keys may answer the question. The checks do not hold that promise completely. They notice a served trap through `traps_served`, and they notice a question still standing on row 14, but they do not notice which key closed the question.

Take the present script for `TEXT Y` and suppose that `QuitCommand` took x for a yes. The program would end at about 1 second, the screen would be cleared, and no trap would be served. The blank row and the count of 0 would both be as expected, so the loop would pass although the wrong key had answered.

There is a second ambiguity at the other end of the script. The headless machine throws `EndProgramRequest` with status 0 by itself, one virtual second after the last script item. A yes leaves `QuitCommand` by the same exception type, as the closing-record test shows. If the yes key were ignored, the exception would still come about a second later, and of the checks around it only the blank row would object.

Virtual time separates these cases. I put two seconds between the stray keys and the answer, and a wait of 60 seconds after the answer. The stray keys then come at about 1 second, the answer at about 3 seconds, and the end of the script only after more than a minute. `NowSeconds` on the machine's clock says which of the three ended the question, and reading it is not a machine call that could throw.

With the same example under the new script, an x taken for a yes leaves the clock near 1, which fails the lower bound of 2.5. An ignored `TEXT Y` leaves it near 64, which fails the upper bound of 30. A correct answer leaves it just above 3 and passes both. The bounds are wide on purpose, because every machine call costs a little virtual time and I do not want to pin that cost.

I considered reading the times from the trace instead, since each trace line starts with its virtual seconds. That needs a parser for the number and an event to anchor on, and I know of no event that a yes is sure to leave. The clock needs neither and works the same for a yes and a no, so it is the simpler choice.

The script and the time check belong together, because the bounds only make sense for that script. I therefore write them as a pair of helpers, `OtherKeysThen` and `ExpectLeftAtTheAnswer`, next to each other, with the times in the comment. The stray keys themselves become `kOtherKeys`, because the unanswered case needs them without any answer.

The no side deserves the same treatment. A new loop runs ESC and the letter n after the stray keys and expects `platform::Restart`, an untouched trap count, the question still on the screen and the same `Steps`. I stay with those two keys, because they are the ones the tests already use as a no. Other spellings would be a guess about `QuitCommand`.

The time check matters even more for a no. A stray key taken for a no would also throw `Restart`, and without the pause nothing in the outcome would look different. With ESC after the stray keys, a `Restart` at about 1 second now fails, and one just after 3 seconds passes.

The third gap is the state while nobody answers. A person can leave the question standing for a long time, and during that time the outputs have to be off already. The end of the script is useful here: if no key answers, its `EndProgramRequest` leaves `QuitCommand` with the question still open, and the test can look at the machine at that very moment. The clock check above 5.5 seconds makes sure that no stray key has closed the question earlier.

In that test I switch all outputs on with 0xFF before the call. Afterwards the port latch in `board.outputs` has to be 0, the trace has to contain `out 40 00` before `bell`, and the bell has to be there at all. The order matters because the bell goes with the question, so the outputs are off before the user is asked. I leave tones out of this test, since I have no firm ground for what a stray key may sound.

The same test turns the log on and expects the log to be empty. The closing-record test already pins the whole file after a yes as one record, with the time of the answer in its OUT field. Such a record cannot exist before there is an answer. Reading a missing file gives an empty string as well, so the check does not care whether the file has been created, only that no byte is in it.

Two blocks of existing code are now needed in more than one test. The checks of rows 14 and 15, their colours and the box's pixels move from the ESC test into `ExpectQuestionOnScreen` with the same expected values. The log fields and the reading of `AB__0315.LOG` move from the closing-record test into `LogOn` and `LogText`. No check is dropped, and the expected record stays as it is, including number 7 after a `LogSequence` of 6.

One include has to be added. `NowSeconds` is declared in `platform/clock.h`, which `platform/machine_core.h` already brings in, but the test now uses it directly and should say so. The longer scripts should cost hardly any real time, because the headless clock is virtual and the final wait is cut off as soon as the answer leaves `QuitCommand`. `SCOPED_TRACE` names the key in both loops, so a failure inside a helper still says which answer it belongs to.

@@ -17,6 +17,7 @@
 
 #include "common/program_files.h"
 #include "common/sjis.h"
+#include "platform/clock.h"
 #include "platform/machine_core.h"
 #include "platform/testing.h"
 #include "trainer/shell/quit_command.h"
@@ -63,11 +64,57 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Keys that answer nothing: a letter that is neither yes nor no, and the keys whose traps Start
+// arms.
+const std::string kOtherKeys = "TEXT x\nSTOP\nHELP\nF1\n";
+
+// A script with the other keys at 1 second and the answer at 3 seconds. The used-up script throws
+// the same EndProgramRequest as a yes, so the long wait keeps its end well away from the answer.
+std::string OtherKeysThen(const std::string& answer) {
+  return "WAIT 1\n" + kOtherKeys + "WAIT 2\n" + answer + "\nWAIT 60\n";
+}
+
+// For a script from OtherKeysThen: neither one of the other keys nor the script's end closed the
+// question, but the answer.
+void ExpectLeftAtTheAnswer(const platform::Machine& m) {
+  const double now = platform::NowSeconds(m.Core().clock);
+  EXPECT_GT(now, 2.5);
+  EXPECT_LT(now, 30);
+}
+
+// The question as it stands while it is open and after a no.
+void ExpectQuestionOnScreen(const platform::Machine& m) {
+  // The question takes 39 cells, so the 40th is a blank from the box.
+  EXPECT_EQ(m.TextAt(14, 21, 40), sjis::Sjis(u8"  本当にﾘｺﾛ君を終了していいのですか ？ ") + " ");
+  EXPECT_EQ(m.TextAt(15, 21, 40), sjis::Sjis(u8"      Yes-->[ ﾘﾀｰﾝ ]  No--> [ ESC ]     "));
+  EXPECT_EQ(m.ColorAt(14, 21), 7);
+  EXPECT_EQ(m.ColorAt(15, 21), 6);
+  EXPECT_EQ(m.Point(152, 192), 4);
+  EXPECT_EQ(m.Point(488, 256), 4);
+  EXPECT_NE(m.Point(151, 192), 4);
+}
+
+// Switches the log on. The next record's number is LogSequence plus one, 6 giving 7. With
+// LoggedSteps equal to Steps, no step text is expected in it.
+void LogOn(Quitting& q) {
+  q.t.LogSwitch = "LOG=ON";
+  q.t.LogFileName = "AB__0315.LOG";
+  q.t.LogSequence = 6;
+  q.t.LoggedSteps = q.t.Steps;
+}
+
+// The bytes of the log file that LogOn names; "" also when there is no such file.
+std::string LogText(const Quitting& q) {
+  std::ifstream in(std::filesystem::path(q.dir) / "AB__0315.LOG", std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(QuitCommand, OnlyAYesKeyEndsTheTrainer) {
   for (const std::string yes : {"TEXT Y", "RET", "C-Y"}) {
+    SCOPED_TRACE(yes);
     // The letter x, STOP, HELP and F1 come before the yes, and none of them may answer the
     // question or run its trap handler.
-    auto q = Start("WAIT 1\nTEXT x\nSTOP\nHELP\nF1\n" + yes + "\n");
+    auto q = Start(OtherKeysThen(yes));
     try {
       QuitCommand(q->t, *q->m);
       FAIL() << "the trainer went on after " << yes;
@@ -77,7 +124,41 @@
     EXPECT_EQ(q->traps_served, 0) << yes;
     // The screen is cleared before the program ends, so nothing of the question is left.
     EXPECT_EQ(q->m->TextAt(14, 21, 40), std::string(40, ' '));
+    ExpectLeftAtTheAnswer(*q->m);
   }
+}
+
+TEST(QuitCommand, OtherKeysBeforeANoDoNotAnswerEither) {
+  for (const std::string no : {"ESC", "TEXT n"}) {
+    SCOPED_TRACE(no);
+    auto q = Start(OtherKeysThen(no));
+    const Trainer before = q->t;
+    EXPECT_THROW(QuitCommand(q->t, *q->m), platform::Restart);
+    ExpectLeftAtTheAnswer(*q->m);
+    EXPECT_EQ(q->traps_served, 0);
+    EXPECT_EQ(q->t.Steps, before.Steps);
+    ExpectQuestionOnScreen(*q->m);
+  }
+}
+
+TEST(QuitCommand, UnansweredQuestionStaysOpenWithTheOutputsOff) {
+  auto q = Start("WAIT 1\n" + kOtherKeys + "WAIT 5\n");
+  q->m->Out(0x40, 0xFF);
+  LogOn(*q);
+  // No key answers, so this exception comes from the used-up key script and leaves the machine as
+  // it is while the question is open.
+  EXPECT_THROW(QuitCommand(q->t, *q->m), platform::EndProgramRequest);
+  EXPECT_GT(platform::NowSeconds(q->m->Core().clock), 5.5);
+  EXPECT_EQ(q->traps_served, 0);
+  ExpectQuestionOnScreen(*q->m);
+
+  EXPECT_EQ(q->m->Core().board.outputs, 0);
+  const auto events = Events(*q->m);
+  const auto bell = std::find(events.begin(), events.end(), "bell");
+  ASSERT_NE(bell, events.end());
+  EXPECT_LT(std::find(events.begin(), events.end(), "out 40 00"), bell);
+  // The closing record is the yes's work.
+  EXPECT_EQ(LogText(*q), "");
 }
 
 TEST(QuitCommand, OutputsGoOffBeforeTheAnswerAndEscapeComesBackUnchanged) {
@@ -100,14 +181,7 @@
 
   EXPECT_EQ(q->t.Steps, before.Steps);
   EXPECT_EQ(q->t.QuietEnd, 0);
-  // The question takes 39 cells, so the 40th is a blank from the box.
-  EXPECT_EQ(q->m->TextAt(14, 21, 40), sjis::Sjis(u8"  本当にﾘｺﾛ君を終了していいのですか ？ ") + " ");
-  EXPECT_EQ(q->m->TextAt(15, 21, 40), sjis::Sjis(u8"      Yes-->[ ﾘﾀｰﾝ ]  No--> [ ESC ]     "));
-  EXPECT_EQ(q->m->ColorAt(14, 21), 7);
-  EXPECT_EQ(q->m->ColorAt(15, 21), 6);
-  EXPECT_EQ(q->m->Point(152, 192), 4);
-  EXPECT_EQ(q->m->Point(488, 256), 4);
-  EXPECT_NE(q->m->Point(151, 192), 4);
+  ExpectQuestionOnScreen(*q->m);
   // QuitCommand leaves the traps off on this way out; arming STOP again is the restart's work.
   EXPECT_FALSE(q->m->TrapArmed(platform::trap::kStop));
 }
@@ -126,15 +200,10 @@
 
 TEST(QuitCommand, YesWritesTheClosingRecordWithTheQuitTime) {
   auto q = Start("WAIT 5\nRET\n");
-  q->t.LogSwitch = "LOG=ON";
-  q->t.LogFileName = "AB__0315.LOG";
-  q->t.LogSequence = 6;
-  q->t.LoggedSteps = q->t.Steps;
+  LogOn(*q);
   EXPECT_THROW(QuitCommand(q->t, *q->m), platform::EndProgramRequest);
-  std::ifstream in(std::filesystem::path(q->dir) / "AB__0315.LOG", std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(in), {}};
-  // The record's number is LogSequence plus one, 6 giving 7. IN is the time of STOP and OUT that
-  // of the answer five seconds later. With LoggedSteps equal to Steps, no step text is expected.
+  const std::string log = LogText(*q);
+  // IN is the time of STOP and OUT that of the answer five seconds later.
   EXPECT_EQ(log, sjis::Sjis(u8"< 7  IN-10:00:00 OUT-10:00:05 ﾘｺﾛ君終了 \r\n >\r\n"));
 }
 
